ReadPyroPicture can return -1 without giving a reason. When an engine reader gives up by returning false, or when a decoded picture has an unusable size or no pixels, the error string stays as the caller passed it. It is then empty or still holds the text of an earlier failure. Every -1 should come with a message that belongs to this call. In the cases above, it should give the picture's label and format, plus the dimensions when the size is the problem. Messages from thrown engine errors, return codes and picture contents should stay as they are.

ReadPyroPicture has three ways to return -1, and only one of them gives an explanation. If an engine reader throws a Kestrix::Error, the catch block copies what() into error. If ReadImage returns false, the function returns -1 at once, and the comment there says that the error text is left as the caller passed it. The check on image.pixels and IsSaneSize also returns -1 without setting any text. The kit's contract allows this, because it only says that error may say why, but whoever has to find a bad embedded picture gets little help from it.

The false return is not a rare corner. The PNG and JPEG readers are declared to log damaged files and return false, while the BMP, TGA and JPEG 2000 readers raise FileError. A damaged TGA therefore reaches the kit with a message and a damaged PNG does not. A caller that reuses one string over several reads is worse off, because a silent failure leaves the previous picture's message in place, and that message then appears to describe the wrong file.

Take a picture labelled spark.png whose data is only the four bytes of the PNG mark, with an empty error string. At present StartsWith matches, ReadPNG should report the damage by returning false, and the caller gets -1 with error still empty. With the new code the caller gets -1 and "spark.png: PNG picture cannot be read". If the string holds an older message on entry, that message is replaced instead of surviving the call.

The size check matters as well, because a reader can accept a picture that this function then refuses. An 8-bit grey TGA of 16000 x 16000 takes 256,000,000 bytes, which is below the engine's limit of 256 MiB, or 268,435,456 bytes. The check asks about 32 bits per pixel, where the same picture needs 1,024,000,000 bytes, so it fails. Today that is a bare -1. With the label sky.tga the new text is "sky.tga: TGA picture cannot be used at 16000 x 16000 pixels", which tells an artist what to shrink. The existing comment speaks of a size no buffer can hold, so I reword it to give this growth to 32 bits as the reason.

I could assign error directly at each silent return, but then there would be two ways to build a message. The catch block already turns any Kestrix::Error into text and returns -1, so I let the silent cases throw a FileError through a small helper, Fail. Every -1 then leaves through the catch block, and that block sets error. This also settles the encoding. The engine treats narrow text as code page 1252, and what() returns UTF-8, so passing the label through ToWide gives the new messages the same encoding as those of the engine. I include StringUtils.h for ToWide directly instead of relying on Error.h to bring it in.

To name the format in a message, the function has to know it outside ReadImage, where it is currently implied by whichever branch runs. I separate the choice into FindFormat, which tests the marks in the present order: PNG, JPEG, BMP, JPEG 2000, and TGA for whatever is left. ReadImage then selects the reader by the format it is given. The alternative is to have ReadImage report the format through an output parameter, but deciding first and reading second is easier to follow, and the same data still reaches the same reader. The names sit in an array indexed by the enum, so the two orders must match, and a comment says so.

I split the combined condition into two checks and test the size first. If a reader leaves pixels null because of the dimensions, the message should give the dimensions instead of only saying that there are no pixels. IsSaneSize takes plain numbers, so calling it while pixels is null is harmless. Both conditions still lead to -1, so the order affects only the wording.

The picture's contents stay as they are on failure. When a reader returns false, picture is not touched. When the size check refuses a picture, width and height have already been copied and the pixels cleared, as now. A call for the size alone returns 0 before either check, so a caller can still learn the dimensions of an oversized picture. Messages that the engine throws itself pass through the catch block unchanged.

A test should read a truncated PNG and a truncated JPEG with an old message already in error, then expect -1 and a new text containing the label and the format. Another should read the 16000 x 16000 grey TGA with pixels and look for both dimensions in the text, then read only its size and expect 0. A damaged BMP should still return the reader's own message, which guards against Fail replacing a more precise explanation.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a picture file into the kit's top-down RGBA rows. The leading bytes choose an
  * engine reader, which fills a temporary image; the size is copied out first, and the pixels
- * follow only when asked for. Engine errors thrown on the way are caught and come back as text
- * with -1, so they don't pass into the kit.
+ * follow only when asked for. A reader that gives up without a word and a picture that cannot be
+ * used are raised as engine errors here too. Engine errors are caught and come back as text with
+ * -1, so the kit is told why and they don't pass into it.
  */
 #include "scenetools/pyro/GluePyroPictures.h"
 
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
+#include "engine/core/StringUtils.h"
 #include "engine/graphics/images/Image.h"
 #include "engine/graphics/images/ImageReaderBMP.h"
 #include "engine/graphics/images/ImageReaderJP2.h"
@@ -26,21 +28,41 @@
     return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
 }
 
-// Picks the engine reader by the picture's first bytes.
-bool ReadImage(const std::string& label, const std::vector<uint8_t>& data, Kestrix::Image& image, bool withPixels) {
+enum PictureFormat : int32_t { FormatPNG, FormatJPEG, FormatBMP, FormatJP2, FormatTGA };
+
+// The formats as messages name them, in the order of PictureFormat.
+constexpr const char* kFormatNames[] = {"PNG", "JPEG", "BMP", "JPEG 2000", "TGA"};
+
+// Tells the format by the picture's first bytes.
+PictureFormat FindFormat(const std::vector<uint8_t>& data) {
+    // The marks are tried first: TGA has none and takes whatever is left.
+    if (StartsWith(data, "\x89PNG", 4)) return FormatPNG;
+    if (StartsWith(data, "\xFF\xD8", 2)) return FormatJPEG;
+    if (StartsWith(data, "BM", 2)) return FormatBMP;
+    if (Kestrix::IsJP2(data.data(), static_cast<uint32_t>(data.size()))) return FormatJP2;
+    return FormatTGA;
+}
+
+// Raises the failures that the engine's readers do not put into words for the caller. The wide
+// message gives the text the same encoding as the engine's own errors.
+[[noreturn]] void Fail(const std::string& label, PictureFormat format, const std::string& reason) {
+    throw Kestrix::FileError(Kestrix::ToWide(label + ": " + kFormatNames[format] + " picture " + reason));
+}
+
+// Hands the bytes to the engine reader of the format.
+bool ReadImage(const std::string& label, const std::vector<uint8_t>& data, PictureFormat format,
+               Kestrix::Image& image, bool withPixels) {
     const uint32_t size = static_cast<uint32_t>(data.size());
-    // The marks are tried before the TGA reader, which has no test of its own here and would
-    // otherwise be handed every format.
-    if (StartsWith(data, "\x89PNG", 4)) {
+    if (format == FormatPNG) {
         Kestrix::FileBinary file(label, size, size, data.data());
         return Kestrix::ReadPNG(label, file, image, withPixels);
     }
-    if (StartsWith(data, "\xFF\xD8", 2)) {
+    if (format == FormatJPEG) {
         Kestrix::FileBinary file(label, size, size, data.data());
         return Kestrix::ReadJPEG(label, file, image, withPixels);
     }
-    if (StartsWith(data, "BM", 2)) return Kestrix::ReadBMP(label, data.data(), size, image, withPixels);
-    if (Kestrix::IsJP2(data.data(), size)) return Kestrix::ReadJP2(label, data.data(), size, image, withPixels);
+    if (format == FormatBMP) return Kestrix::ReadBMP(label, data.data(), size, image, withPixels);
+    if (format == FormatJP2) return Kestrix::ReadJP2(label, data.data(), size, image, withPixels);
     return Kestrix::ReadTGA(label, data.data(), size, image, withPixels);
 }
 
@@ -64,17 +86,22 @@
                         PyroParticles::CPyroPicture& picture, std::string& error) {
     Kestrix::Image image;
     try {
-        // A reader that returns false leaves both the picture and the error text as the caller
-        // passed them.
-        if (!ReadImage(label, data, image, withPixels)) return -1;
+        const PictureFormat format = FindFormat(data);
+        // A reader that returns false has told only the log, so the caller's text is made here.
+        // The picture stays as the caller passed it.
+        if (!ReadImage(label, data, format, image, withPixels)) Fail(label, format, "cannot be read");
         picture.width = image.width;
         picture.height = image.height;
         // Drops pixels left from an earlier read, so a call for the size alone ends with an empty
         // vector.
         picture.pixels.clear();
         if (!withPixels) return 0;
-        // A size no buffer can hold is refused before any conversion.
-        if (image.pixels == nullptr || !Kestrix::Image::IsSaneSize(image.width, image.height, 32)) return -1;
+        // Refused before any conversion: a picture of fewer bits that the reader took can still be
+        // too large at 32. The size is tested first because it says more than missing pixels do.
+        if (!Kestrix::Image::IsSaneSize(image.width, image.height, 32))
+            Fail(label, format, "cannot be used at " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " pixels");
+        if (image.pixels == nullptr) Fail(label, format, "has no pixels");
         TakePixels(image, picture);
     } catch (const Kestrix::Error& e) {
         error = e.what();
